The graph model asks for confirmation before the lock button splits a property whose whole input is fed by a component, or joins one with a fed part. Nothing in the graph model tests checks this. A mistake there could cost the user a wire without warning, or take it after the user has declined. Please cover both directions. Declining should leave the wire and the property as they were and raise no shader update, while agreeing should carry out the split or join and drop the wire. Splitting a property that nothing feeds should ask nothing.

UnlockProperty and LockProperty are the two halves of the lock button, and both can destroy a connection. A Vector property shows either its whole input or its parts, so a wire on the whole input has nowhere to go once the property is split, and a wire on one part has nowhere to go once the parts are joined. That is why the model's contract is to ask first through Messages. For UnlockProperty the contract is explicit that a declined question answers false and leaves everything as it was.

The one unlock in the lines I am touching is the root's Color in ConnectionsAreMirroredInTheTree. There, only Alpha is fed when the property is split, so the call goes through without a question and serves purely as preparation for feeding part 1. If the model started asking on each unlock, this case would fail at its ASSERT_TRUE, because the fixture answers No. It would not say why, though. And if the model stopped asking for a fed property, this case would not notice at all.

The fixture already has what I need. RecordingMessages is built with false, so every question is declined by default, it stores each question in asked, and SetAnswer switches the reply. I therefore need no second fake and no second fixture. The default reply now matters to the new cases, so I state it in the comment above the member, where a reader would otherwise have to infer it from the constructor argument.

I write one case per direction instead of a table over both. The wires differ in kind: unlocking needs a Vector output on the whole input, while locking needs a property that is already split and a Numerical output on one of its parts. The place to look for the surviving wire differs too, Whole.Connection in one case and Parts[1].Connection in the other. A shared loop would need enough branches to hide what each direction promises.

For unlocking, I connect one Add3D to property 0 of another and call UnlockProperty with the default reply. The call must answer false, asked must hold 1 entry, Split must still be false, and the input must still read the source's output address. After SetAnswer(true) the same call must answer true, asked must hold 2 entries, Split must be true and Connections must be empty. With the present lines, a model that ignored the No and dropped the wire would pass unnoticed here; with the new ones, the first EXPECT_FALSE already fails.

Locking runs the other way. The target is split first, and since nothing feeds it, asked must still be empty before the wire is made. An Add then feeds part 1. Declining must keep Split true and leave part 1 reading the Add's output address, with 1 question recorded. Agreeing must join the parts, bring the count to 2 and leave no connection. I feed only one part, so the expected count does not depend on whether the model would ask once per property or once per fed part.

A declined question should also be invisible to observers, since each shader update is a step in the editor's history and an empty step would be a nuisance on undo. I attach a TUpdateCounter just before the declined call, expect 0 updates, and remove it before agreeing. I do not pin the number of updates for the accepted call, because the contract gives no figure for it. All checks after AddObserver are EXPECT, so a failure cannot leave the case before RemoveObserver runs and leave the model holding a dead observer.

I also leave the wording of the questions alone, and the variable or constant an input falls back to after agreeing, because neither is stated in the contract. That the accepted wire disappears is an inference, but a firm one: a Vector output cannot feed a Numerical part, nor a Numerical output a whole Vector, so the question would have no purpose if the wire survived. The existing root case gets one extra expectation, that an unfed Color is split without a question, and the summary at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The graph model without a window: link rules, property sources and their registrations,
-// deletion, routing, the input menus and the layout of the sample shaders.
+// the lock button's questions, deletion, routing, the input menus and the layout of the sample
+// shaders.
 #include "editor/model/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
 
     // Collects the messages the model shows; several cases check that it stays empty or hold its
     // exact text.
+    // Questions are recorded too and answered No until a case calls SetAnswer.
     test::RecordingMessages messages{false};
     TXRInterfaceModel iface;
     // Declared after iface because members are constructed in declaration order, so the model
@@ -126,6 +128,8 @@
     // Unlocking splits the root's Color into parts, which is what lets part 1 be fed on its own
     // below.
     ASSERT_TRUE(model.UnlockProperty(root, 0));  // Color into parts
+    // Nothing feeds the whole Color, so no wire is at stake and no question is asked.
+    EXPECT_TRUE(messages.asked.empty());
     ASSERT_NE(model.Connect(add, root, 0, 1), nullptr);
     EXPECT_EQ(Input(root, kRootAlpha), add->Component->OutputAddress());
     // The whole Alpha and the part of Color both read the same single output address of add.
@@ -226,6 +230,54 @@
     EXPECT_EQ(Input(second, 0), source->Component->OutputAddress());
     EXPECT_EQ(model.Connections().size(), 3u);
     model.RemoveObserver(&counter);
+}
+
+// Splitting costs the wire on the whole input: No keeps everything, Yes splits and drops it.
+TEST_F(GraphModelTest, UnlockingAFedPropertyAsksFirst) {
+    TXRComponentContainer* target = Make(kAdd3D);
+    TXRComponentContainer* source = Make(kAdd3D, 200, 0);
+    TXRComponentConnection* conn = model.Connect(source, target, 0, kWholeProperty);
+    ASSERT_NE(conn, nullptr);
+    TUpdateCounter counter;
+    model.AddObserver(&counter);
+    EXPECT_FALSE(model.UnlockProperty(target, 0));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(target->Property(0)->Split);
+    EXPECT_EQ(target->Property(0)->Whole.Connection, conn);
+    EXPECT_EQ(Input(target, 0), source->Component->OutputAddress());
+    EXPECT_EQ(counter.updates, 0);
+    model.RemoveObserver(&counter);
+
+    messages.SetAnswer(true);
+    EXPECT_TRUE(model.UnlockProperty(target, 0));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_TRUE(target->Property(0)->Split);
+    EXPECT_TRUE(model.Connections().empty());
+}
+
+// The other way round: joining the parts costs the wire on a part.
+TEST_F(GraphModelTest, LockingAPropertyWithAFedPartAsksFirst) {
+    TXRComponentContainer* target = Make(kAdd3D);
+    TXRComponentContainer* source = Make(kAdd, 200, 0);
+    ASSERT_TRUE(model.UnlockProperty(target, 0));
+    EXPECT_TRUE(messages.asked.empty());
+    TXRComponentConnection* conn = model.Connect(source, target, 0, 1);
+    ASSERT_NE(conn, nullptr);
+    TUpdateCounter counter;
+    model.AddObserver(&counter);
+    EXPECT_FALSE(model.LockProperty(target, 0));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(target->Property(0)->Split);
+    EXPECT_EQ(target->Property(0)->Parts[1].Connection, conn);
+    EXPECT_EQ(Input(target, 0, 1), source->Component->OutputAddress());
+    EXPECT_EQ(counter.updates, 0);
+    model.RemoveObserver(&counter);
+
+    messages.SetAnswer(true);
+    EXPECT_TRUE(model.LockProperty(target, 0));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_FALSE(target->Property(0)->Split);
+    EXPECT_TRUE(model.Connections().empty());
 }
 
 TEST_F(GraphModelTest, DisconnectReregistersATrigger) {
